Backing out of the client chooser does not reliably choose nobody. After a search, Escape still hands the selected client to the caller. Cancel or Escape pressed while a search is still reading also returns the first client found, and pressing Enter again during that time starts a second search inside the first. A reminder could then go to someone the user never picked. Cancel and Escape should choose nobody, during a search as well, and a search under way should not be disturbed by another one. Choosing with Ok after a search stays as it is.

The chooser reports its choice through the state of the list. After `platform::ui::exec(*w)` returns, `AAAChooseKivPat` ignores how the dialog ended and looks at `LstNames` alone: an entry that is both current and selected counts as chosen. Ok therefore only hides the window, while Cancel clears the current row and the selection before hiding it. That arrangement is sound as long as each way of backing out clears the list state and nothing sets it again afterwards. Neither condition holds today.

The first hole is Escape. The class derives from `QDialog`, and Qt answers Escape with `reject()`, which hides the dialog without passing through the Cancel button's lambda. The current row and the selection survive, so the code after `exec` cannot tell Escape from Ok. Suppose a search for "smi" has selected its first entry, "Smith  John" with the mobile 0412000002. Escape then returns the text after that entry's first TAB, which contains the number. The caller should get the empty text.

The second hole is a matter of timing. `Search` runs events while it works, as its own comment says, and `RunOffWindowThread` keeps the window answering while the read waits for a database. Cancel can therefore be clicked in the middle of a search. At that moment the list is empty, so clearing the selection has no effect, and `hide()` asks the modal loop to end. That loop cannot return yet, because `Search` is still on the stack above it. When the read finishes, `Search` reaches `LstNames->setCurrentRow(0)` and selects an entry in a hidden window.

With the same "smi" search and Cancel pressed during the read, today's sequence is an empty list, a cleared selection, a hidden dialog, then a filled list with row 0 selected. `AAAChooseKivPat` finds that row and returns the first client. This is worse than the Escape case, because the user has not even seen the name. The linked-program setup takes the returned text as a phone number, so the mistake goes beyond this dialog.

The third weakness has the same origin. Nothing stops a second Enter, or a click on `Command3`, while the first search is waiting. The inner call clears the list and does its own search, and then the outer call resumes. The outer call emptied the list only once, at its start, so it probably adds its entries after the inner ones. If both look for "smi" and three clients match, the user would see six rows for three people.

For Escape, I connect `QDialog::rejected` to the same clearing that Cancel uses. `reject()` emits that signal after hiding the dialog but within the same call, so the clearing is done before `exec` gets control back. Ok calls `hide()` directly, which does not emit `rejected`, so its selection is left alone. Overriding `reject()` would also work, but it needs a declaration in the class, and a signal connection does the job here.

I considered letting `AAAChooseKivPat` test the result of `exec` instead. That fails with the present design: Ok uses `hide()` rather than `accept()`, so the result does not say that a client was accepted. Making it do so means changing every place that confirms a choice. Keeping the list as the single source of the choice, and making sure that backing out clears it, is the smaller and safer step.

For the search, I put the controls on hold for as long as the read lasts. A small scoped class, `SearchLock`, makes the text box read-only and disables `Command3`, `Check1`, the list, Ok and Clear List. Cancel stays enabled, because a user facing a locked database needs a way out. The destructor restores the controls, so an early return from the lookup, or an exception, cannot leave the dialog stuck.

I do not disable the text box along with the rest, because of the keyboard focus. When Qt disables the widget that has the focus, it passes the focus to another enabled one, and Cancel could end up with it. A blank typed as part of a name would then press Cancel. So the lock gives the focus to the text box first and only makes that box read-only. Enter still arrives there, and `Search` returns at once when it finds the box read-only, which doubles as the sign that a search is under way.

Restoring has to respect what was there before. Ok may already be disabled, for example after the list has been cleared, and a fruitless search must not turn it on. The lock therefore remembers only the widgets it disabled itself. Its scope also has to close before `setCurrentRow(0)`, because making a row current is what enables Ok, and the list must be enabled again before the search hands over to it.

After the read, `Search` has to know whether the user has left. `HideWatch` records whether the window was visible at the start and reports it as hidden only if it was visible then and is not now. Testing `isVisible()` alone would be wrong, since `Search` is public and may be called on a chooser that was never shown, and such a call must still select its first result. When the window has been hidden, `Search` empties the list and returns before the type-ahead state and the selection are set.

In the cancelled "smi" search, the list is now filled and emptied again, no row becomes current, and the caller gets the empty text. If nobody backs out, the watch reports nothing, row 0 becomes current as before, and Ok returns the same text as today. With a second Enter during the wait, the nested call ends at the read-only check, so only the first search fills the list and three matches give three rows.

The lookup by client number needs one more check. It can end with a message box, either the error's description or the notice that the number was not found or has no mobile. If the user has cancelled number 42 in the meantime, such a box would appear for a dialog that is gone. The same watch around `RunOffWindowThread` keeps these boxes back once the chooser is hidden. An error box raised by the database opener itself is a different matter and probably still shows.

Tests should pin down the returned text and `strName` for each way out: Ok after a search gives the phone part, while Escape and Cancel give the empty text and leave `strName` unchanged. A further test can trigger Cancel from a timer while the lookup waits, and another can send a second Enter at that point and count the rows. It is also worth checking that `Search` on a chooser never shown still selects row 0, and that Ok stays disabled when a search after Clear List finds nobody.

@@ -49,6 +49,47 @@
     }
     return p + u'%';
 }
+
+// Holds the chooser's controls still while a search reads its clients, because the window goes on
+// taking events then. The text box becomes read-only, and the given widgets, which could start
+// another search, empty the list or take an entry, are disabled until the scope ends.
+class SearchLock {
+public:
+    SearchLock(QLineEdit* sought, std::initializer_list<QWidget*> widgets) : sought_(sought) {
+        // The text box takes the focus first. Disabling a widget that has the focus passes it on,
+        // possibly to Cancel, where a typed blank counts as a click.
+        sought_->setFocus();
+        sought_->setReadOnly(true);
+        for (QWidget* w : widgets) {
+            // A widget that is off already, such as Ok after ClearList, stays off afterwards.
+            if (!w->isEnabled()) continue;
+            w->setEnabled(false);
+            disabled_.push_back(w);
+        }
+    }
+    ~SearchLock() {
+        for (QWidget* w : disabled_) w->setEnabled(true);
+        sought_->setReadOnly(false);
+    }
+    SearchLock(const SearchLock&) = delete;
+    SearchLock& operator=(const SearchLock&) = delete;
+
+private:
+    QLineEdit* sought_;
+    std::vector<QWidget*> disabled_;
+};
+
+// Tells whether a window that was shown has been hidden since, as Cancel and Escape do. A window
+// that was never shown does not count as hidden.
+class HideWatch {
+public:
+    explicit HideWatch(const QWidget* window) : window_(window), shown_(window->isVisible()) {}
+    bool hidden() const { return shown_ && !window_->isVisible(); }
+
+private:
+    const QWidget* window_;
+    bool shown_;
+};
 
 }  // namespace
 
@@ -104,13 +145,19 @@
     // Ok only hides the chooser. The current, selected entry stays in the list for AAAChooseKivPat
     // to read.
     connect(CmndOK[0], &QPushButton::clicked, this, [this] { hide(); });
-    connect(CmndOK[1], &QPushButton::clicked, this, [this] {
-        // Cancel clears both the current row and the selection, so AAAChooseKivPat finds nothing
-        // and returns the empty text.
+    // Backing out clears both the current row and the selection, so AAAChooseKivPat finds nothing
+    // and returns the empty text.
+    const auto chooseNobody = [this] {
         LstNames->setCurrentRow(-1);
         LstNames->clearSelection();
+    };
+    connect(CmndOK[1], &QPushButton::clicked, this, [this, chooseNobody] {
+        chooseNobody();
         hide();
     });
+    // Escape goes to QDialog::reject, which hides the chooser and then emits rejected, still
+    // before the modal exec returns. Ok's plain hide() does not emit it.
+    connect(this, &QDialog::rejected, this, chooseNobody);
     connect(CmndClear, &QPushButton::clicked, this, &FrmChooseKivPat::ClearList);
     connect(LstNames, &QListWidget::currentRowChanged, this, [this](int row) {
         // Ok turns on as soon as any row becomes current; ClearList turns it off again.
@@ -186,6 +233,9 @@
 }
 
 void FrmChooseKivPat::Search() {
+    // The text box is read-only while a search is under way (SearchLock). A second search inside
+    // the first would fill the same list.
+    if (TxtSoughtName->isReadOnly()) return;
     // Runs events while it works: the window stays until it returns.
     const platform::WindowAtWork atWork(this);
     // The instructions go away once a search has started.
@@ -202,11 +252,22 @@
     // as typed.
     const qint64 number = sought.toLongLong(&numeric);
     LstNames->clear();
-    if (numeric && number > 0) {
-        findClientNumber(number);
-    } else {
-        QCoreApplication::processEvents();
-        NamesLoadLetterListPatRecADO(sought, LstNames, Check1->isChecked());
+    const HideWatch watch(this);
+    {
+        // Cancel is left on, so the user can leave while the database keeps the search waiting.
+        const SearchLock lock(TxtSoughtName, {Command3, Check1, LstNames, CmndOK[0], CmndClear});
+        if (numeric && number > 0) {
+            findClientNumber(number);
+        } else {
+            QCoreApplication::processEvents();
+            NamesLoadLetterListPatRecADO(sought, LstNames, Check1->isChecked());
+        }
+    }
+    // The user backed out during the search. Selecting an entry now would hand AAAChooseKivPat a
+    // client nobody chose.
+    if (watch.hidden()) {
+        LstNames->clear();
+        return;
     }
     // Type-ahead starts from the searched text's length, so each later edit is measured against
     // it. typeIndex_ stays -1 when nothing was found.
@@ -216,6 +277,8 @@
     if (LstNames->count() == 0) {
         TxtSoughtName->setFocus();
     } else {
+        // This makes the first entry current and selected, so from here on it counts as chosen
+        // unless the user picks another one or backs out.
         LstNames->setCurrentRow(0);
         typeIndex_ = 0;
         LstNames->setFocus();
@@ -227,13 +290,17 @@
 void FrmChooseKivPat::findClientNumber(qint64 number) {
     QString first, surname, mobile;
     bool found = false;
+    const HideWatch watch(this);
     try {
         ui::RunOffWindowThread(
             [&] { found = MPracticeOrlimar::PatientByClientNo(number, first, surname, mobile); });
     } catch (const platform::RuntimeError& e) {
-        ui::MsgBox(e.description(), ui::OKOnly | ui::Exclamation, QString(), this);
+        if (!watch.hidden())
+            ui::MsgBox(e.description(), ui::OKOnly | ui::Exclamation, QString(), this);
         return;
     }
+    // Once the user has backed out, the outcome of the lookup is not reported any more.
+    if (watch.hidden()) return;
     // A client counts only with a mobile longer than 8 characters once trimmed, the same rule the
     // name list applies.
     if (!found || mobile.trimmed().size() <= 8) {
@@ -366,8 +433,8 @@
     auto* w = ui::Forms::instance<FrmChooseKivPat>();
     platform::ui::exec(*w);
     QString result;
-    // An entry counts only when it is both current and selected, which is the state Cancel
-    // removes.
+    // An entry counts only when it is both current and selected, which is the state Cancel and
+    // Escape remove. A search that they interrupt does not select an entry afterwards.
     if (QListWidgetItem* it = w->LstNames->currentItem(); it && it->isSelected()) {
         const QString text = it->text();
         const qsizetype tab = text.indexOf(u'\t');
